The bulk-change dialog tests check a handful of stored values after a batch, so a batch that also wrote a wrong price list, a wrong commission field or an unselected article could go unnoticed. For at least one batch of each of the four dialogs, the tests should pin down exactly which price, commission and VAT values changed. Also wanted are cases for the percentage decrease and the fixed increase, for setting a complete price over an existing one, for the field each list writes, for lines hidden by a filter, and for refusing every list. The program itself stays as it is.

The checks after a batch are samples. After the batch on several price lists, the test looks at A002 on list 1, A004 on list 3 and A004 on list 2. If the batch also wrote A004 on list 4, or changed a commission, none of these lines would fail. A bulk tool mostly goes wrong in exactly this way, by writing the right value in one field too many, so the sampled checks leave out an important half of the behaviour.

The same holds for the other batches. The test with the blocked article looks only at PrezzoUnitario, so a stray write to the other lists would pass. The default commission test reads A001 in two seasons and says nothing about the other articles. The batch that resists being closed checks one article, A004, although every line of the base list is selected. The VAT test checks the two selected articles and A004, and the A001 lines go unchecked.

I could add more single checks to each test, but the table has sixteen fields of interest on five articles. That makes eighty values, and nobody would write or read eighty checks per test. What I want is the reverse question: which values differ from the ones the fixture stored. The answer is a short list, and an unexpected entry in it is immediately visible.

So SetUp takes a copy of the stored values into before_, after the fixture has built its data and the windows are registered. The helper changes() reads the table again and returns one text per value that differs, such as "A004/AI 2019 Prz_L3 = 22.0000". Taking the copy in SetUp means that a test needs only the comparison at its end. A test that runs several batches can assign before_ again between them.

The fields are named explicitly in kWrittenFields, and the query reads them by position. I prefer that to reading every column of Articoli, because the promise I want to pin concerns prices, commissions and VAT. A column kept for other purposes should not make these tests fail. The names for the sub-agent commission of lists 1, 2 and 4 follow the pattern of the list 3 field, and a wrong name would make the query fail in SetUp at once, not pass silently.

Values are compared as text with four decimals, through Money::fromDb and toPlainString. Money::fromDb turns NULL into zero, which would hide the difference between an empty price and a price of zero. For that reason a NULL is shown as "empty" before the conversion. In the VAT test this matters: the rate written is a real zero, and the expected text "0.0000" would not match an empty field.

An article that vanished or appeared would also be a side effect. changes() therefore compares the keys of both copies first, so such a difference fails even when there is no value to print for it. Because the copies are QMap objects, the result comes out ordered by article, season and field name, whatever order the database returns the rows in. The helper everyArticle sorts its expected texts for the same reason.

Take the existing batch that raises prices by 10% with list 1 declined. Under the present lines A004 on list 3 must be 22 and on list 2 still 20, and a stray 22 in Prz_L4 would go through. Under the new line the complete answer must be A001/PE 2019 with PrezzoUnitario 13.5802 and A004/AI 2019 with Prz_L3 22.0000. The stray value would add a third entry and the comparison would fail.

In the blocked-article batch, a fixed decrease of 4 leaves two changes: 10 becomes 6.0000 for A001/AI 2019, and 12.3456 becomes 8.3456 for A001/PE 2019. A002 would go negative, A003 has no price, and A004 is refused by the trigger, so none of them may appear. I keep the existing single checks beside the new comparison, because they state the absolute values and carry the explanation of each case.

The remaining kinds of change need a case of their own. A percentage decrease of 10 on list 1 takes 12.3456 to 11.11104, which is stored as 11.1110, and takes 20 to 18. A fixed increase of 1.5 on list 2 gives 13.8456 and 4.5. A complete price of 9.9 on list 4 must replace the existing 10 and fill the empty price of A003. I give each run a different list, so no run starts from a price that another one wrote.

To pick a kind I do not want to rest on a position in kinds for the two that are new here. chooseKind clicks the radio buttons in turn until the wanted field is enabled, and fails when none enables it. The test then checks that the other four fields are disabled. That also pins the link between a radio button and its field, which is what the user relies on.

The mapping from tab to field deserves a direct case too. If the same article were selected on every list, two swapped fields could still give the same values. I therefore select lines so that every field has its own expected article, except that the base list and list 4 share A001/AI 2019: on list 1 A001/PE 2019, on list 2 A002/PE 2019, and so on. The sub-agent dialog gets the same treatment with one value, 5, where the different article on each tab shows which field received it.

Two more cases concern what must not be written. A line selected on list 2 and then hidden by the season filter leaves the selection, so with A002 and A004 selected and the filter on PE 2019, only A002 may go from 3 to 3.3. When all five confirmations are refused, the dialog asks five questions, closes once, and the list of changes is empty. The dialog's own description says that it closes in that situation, so I check the closing but not the result code, which that description does not promise.

What remains to be checked is that nothing else touches these fields while a principals window is built, since the copy is taken before the window exists. That is very unlikely for a window that only shows the articles. If it did happen, the comparison would name the field, which is the kind of surprise these tests should report. The production classes need no change for any of this, because the tests use only what the dialogs and the database already offer.

@@ -5,7 +5,8 @@
  * to the message boxes before pressing the run button. It then reads the stored values back
  * through the fixture. Answers are used in the order the dialog asks its questions, so each queue
  * lists them in that order. Some tests use fakes.windows.onModal to act inside the dialogs the
- * window opens itself.
+ * window opens itself. The price, commission and VAT fields are copied at the end of SetUp, so a
+ * test can also check the complete list of values its batch changed.
  */
 #include "BulkFixture.h"
 #include "principals/CambioIVAListiniU.h"
@@ -20,6 +21,7 @@
 #include "widgets/DbSearchBox.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtGui/QAction>
@@ -89,6 +91,41 @@
     emit combo->activated(index);
 }
 
+// Chooses the kind of price change that enables the given field, whatever its position.
+void chooseKind(TCambioPrzListini& d, QDoubleSpinBox* edit)
+{
+    for (QRadioButton* kind : d.kinds) {
+        kind->click();
+        if (edit->isEnabled())
+            return;
+    }
+    FAIL() << "no kind of change enables " << edit->objectName().toStdString();
+}
+
+// The fields of an article that the four dialogs write: price, agent and sub-agent commission of
+// the base list and of lists 1 to 4, and the VAT rate.
+const QStringList kWrittenFields{
+    QStringLiteral("PrezzoUnitario"),   QStringLiteral("Prz_L1"),          QStringLiteral("Prz_L2"),
+    QStringLiteral("Prz_L3"),           QStringLiteral("Prz_L4"),          QStringLiteral("ProvvProdotto"),
+    QStringLiteral("ProvvProd_L1"),     QStringLiteral("ProvvProd_L2"),    QStringLiteral("ProvvProd_L3"),
+    QStringLiteral("ProvvProd_L4"),     QStringLiteral("ProvvProdottoSub"), QStringLiteral("ProvvProdSub_L1"),
+    QStringLiteral("ProvvProdSub_L2"),  QStringLiteral("ProvvProdSub_L3"), QStringLiteral("ProvvProdSub_L4"),
+    QStringLiteral("AliquotaIVA")};
+
+// The changes expected when all five articles of the fixture get the same new value in each of the
+// given fields, in the order of BulkDialogs::changes().
+QStringList everyArticle(const QStringList& fields, const QString& newValue)
+{
+    QStringList result;
+    for (const QString& line : {QStringLiteral("A001/AI 2019"), QStringLiteral("A001/PE 2019"), QStringLiteral("A002/PE 2019"),
+                                QStringLiteral("A003/AI 2019"), QStringLiteral("A004/AI 2019")}) {
+        for (const QString& field : fields)
+            result << line + QLatin1Char(' ') + field + QStringLiteral(" = ") + newValue;
+    }
+    result.sort();
+    return result;
+}
+
 class BulkDialogs : public BulkFixture {
 protected:
     void SetUp() override
@@ -97,6 +134,7 @@
         // Runs after the fixture has built its data, so the data module's window registry knows
         // the principals windows before any test opens one.
         registerPrincipalsWindows(c.dm().windows());
+        before_ = storedValues();
     }
 
     TMandanti2& window()
@@ -113,6 +151,43 @@
         return Money::fromDb(value(QString::fromLatin1(code), season, field));
     }
 
+    // The written fields of all the principal's articles: "code/season field" and the value with
+    // four decimals. An empty value is told apart from zero.
+    QMap<QString, QString> storedValues()
+    {
+        const db::QueryResult articles = c.db().query(QStringLiteral("SELECT CodiceArticolo, Stagione, ")
+                                                          + kWrittenFields.join(QStringLiteral(", "))
+                                                          + QStringLiteral(" FROM Articoli WHERE IdMand = ?"),
+                                                      {moda});
+        QMap<QString, QString> result;
+        for (const QVariantList& row : articles.rows) {
+            const QString line = row.at(0).toString() + QLatin1Char('/') + row.at(1).toString();
+            for (int f = 0; f < kWrittenFields.size(); ++f) {
+                // The first two columns are the code and the season.
+                const QVariant stored = row.at(f + 2);
+                result.insert(line + QLatin1Char(' ') + kWrittenFields.at(f),
+                              stored.isNull() ? QStringLiteral("empty") : Money::fromDb(stored).toPlainString());
+            }
+        }
+        return result;
+    }
+
+    // Every written field that differs from before_, as "code/season field = new value", sorted.
+    QStringList changes()
+    {
+        const QMap<QString, QString> after = storedValues();
+        // A batch neither adds nor removes articles.
+        EXPECT_EQ(after.keys(), before_.keys());
+        QStringList result;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before_.value(it.key()))
+                result << it.key() + QStringLiteral(" = ") + it.value();
+        }
+        return result;
+    }
+
+    // The values changes() compares with. A test that runs several batches takes them again.
+    QMap<QString, QString> before_;
     std::unique_ptr<TMandanti2> window_;
 };
 
@@ -175,9 +250,125 @@
     // List 3 confirmed: 20 plus 10% is 22. List 2 is untouched at 20.
     EXPECT_EQ(price("A004", kAI, "Prz_L3"), Money::fromInt(22));
     EXPECT_EQ(price("A004", kAI, "Prz_L2"), Money::fromInt(20));
+    // Nothing else was written, in these lists or in the others.
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("A001/PE 2019 PrezzoUnitario = 13.5802"),
+                                      QStringLiteral("A004/AI 2019 Prz_L3 = 22.0000")}));
     EXPECT_EQ(d.ProgressBar->value(), d.ProgressBar->maximum());
     ASSERT_EQ(finished.count(), 1);   // the dialog closes when the last list is done
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
+TEST_F(BulkDialogs, EachListWritesItsOwnPriceField)
+{
+    TCambioPrzListini d(c.dm(), &window());
+    d.AumPerc->setValue(10);
+    // A different line on each tab, so that two swapped fields cannot give the same result. A001/AI
+    // serves both the base list and list 4.
+    select(d, 0, {QStringLiteral("A001/AI 2019")});
+    select(d, 1, {QStringLiteral("A001/PE 2019")});
+    select(d, 2, {QStringLiteral("A002/PE 2019")});
+    select(d, 3, {QStringLiteral("A004/AI 2019")});
+    select(d, 4, {QStringLiteral("A001/AI 2019")});
+    d.Btn_Ordina->click();
+    EXPECT_EQ(c.fakes.messages.texts().size(), 5);
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("A001/AI 2019 PrezzoUnitario = 11.0000"),
+                                      QStringLiteral("A001/AI 2019 Prz_L4 = 11.0000"),
+                                      QStringLiteral("A001/PE 2019 Prz_L1 = 13.5802"),
+                                      QStringLiteral("A002/PE 2019 Prz_L2 = 3.3000"),
+                                      QStringLiteral("A004/AI 2019 Prz_L3 = 22.0000")}));
+}
+
+TEST_F(BulkDialogs, EachListWritesItsOwnSubAgentCommissionField)
+{
+    TCambioProvvSub d(c.dm(), &window());
+    d.AumPerc->setValue(5);
+    // One article per tab: the article tells which field the tab wrote.
+    select(d, 0, {QStringLiteral("A001/AI 2019")});
+    select(d, 1, {QStringLiteral("A001/PE 2019")});
+    select(d, 2, {QStringLiteral("A002/PE 2019")});
+    select(d, 3, {QStringLiteral("A003/AI 2019")});
+    select(d, 4, {QStringLiteral("A004/AI 2019")});
+    d.Btn_Ordina->click();
+    EXPECT_EQ(c.fakes.messages.texts().size(), 5);
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("A001/AI 2019 ProvvProdottoSub = 5.0000"),
+                                      QStringLiteral("A001/PE 2019 ProvvProdSub_L1 = 5.0000"),
+                                      QStringLiteral("A002/PE 2019 ProvvProdSub_L2 = 5.0000"),
+                                      QStringLiteral("A003/AI 2019 ProvvProdSub_L3 = 5.0000"),
+                                      QStringLiteral("A004/AI 2019 ProvvProdSub_L4 = 5.0000")}));
+}
+
+TEST_F(BulkDialogs, PercentageDecreaseFixedIncreaseAndCompletePriceGiveTheirOwnPrices)
+{
+    struct Run {
+        QDoubleSpinBox* TCambioPrzListini::*edit;
+        double amount;
+        int list;
+        const char* listName;
+        QStringList selected;
+        QStringList expected;
+    };
+    // Each run has a list of its own, so it starts from the fixture's prices.
+    const std::vector<Run> runs = {
+        // 12.3456 minus 10% is 11.11104, stored with four decimals.
+        {&TCambioPrzListini::DimPerc, 10, 1, "Listino 1",
+         {QStringLiteral("A001/PE 2019"), QStringLiteral("A004/AI 2019")},
+         {QStringLiteral("A001/PE 2019 Prz_L1 = 11.1110"), QStringLiteral("A004/AI 2019 Prz_L1 = 18.0000")}},
+        {&TCambioPrzListini::AumFix, 1.5, 2, "Listino 2",
+         {QStringLiteral("A001/PE 2019"), QStringLiteral("A002/PE 2019")},
+         {QStringLiteral("A001/PE 2019 Prz_L2 = 13.8456"), QStringLiteral("A002/PE 2019 Prz_L2 = 4.5000")}},
+        // A complete price replaces the old one and fills an empty one.
+        {&TCambioPrzListini::PrzCompleto, 9.9, 4, "Listino 4",
+         {QStringLiteral("A001/AI 2019"), QStringLiteral("A003/AI 2019")},
+         {QStringLiteral("A001/AI 2019 Prz_L4 = 9.9000"), QStringLiteral("A003/AI 2019 Prz_L4 = 9.9000")}}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.listName);
+        before_ = storedValues();
+        TCambioPrzListini d(c.dm(), &window());
+        QDoubleSpinBox* const chosen = d.*run.edit;
+        chooseKind(d, chosen);
+        // The fields of the other kinds stay disabled.
+        for (QDoubleSpinBox* edit : {d.AumPerc, d.DimPerc, d.AumFix, d.DimFix, d.PrzCompleto})
+            EXPECT_EQ(edit->isEnabled(), edit == chosen);
+        chosen->setValue(run.amount);
+        select(d, run.list, run.selected);
+        d.Btn_Ordina->click();
+        EXPECT_EQ(c.fakes.messages.texts().constLast(), confirmation("dei prezzi degli ", run.listName));
+        EXPECT_EQ(changes(), run.expected);
+    }
+    // One question per run and no error.
+    EXPECT_EQ(c.fakes.messages.texts().size(), 3);
+}
+
+TEST_F(BulkDialogs, ALineHiddenByAFilterIsNotWritten)
+{
+    TCambioPrzListini d(c.dm(), &window());
+    d.AumPerc->setValue(10);
+    select(d, 2, {QStringLiteral("A002/PE 2019"), QStringLiteral("A004/AI 2019")});
+    // Hides A004 after it was selected.
+    choose(d.CBStagione, kPE);
+    d.Btn_Ordina->click();
+    EXPECT_EQ(c.fakes.messages.texts(), QStringList{confirmation("dei prezzi degli ", "Listino 2")});
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("A002/PE 2019 Prz_L2 = 3.3000")});
+}
+
+TEST_F(BulkDialogs, RefusingEveryListClosesTheDialogAndWritesNothing)
+{
+    TCambioPrzListini d(c.dm(), &window());
+    d.AumPerc->setValue(10);
+    for (int i = 0; i < d.listCount(); ++i)
+        d.grid(i)->toggleAllRows();
+    c.fakes.messages.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No, MessageAnswer::No,
+                                MessageAnswer::No};
+    QSignalSpy finished(&d, &QDialog::finished);
+    d.Btn_Ordina->click();
+    // A refusal goes on to the next list, it does not end the questions.
+    EXPECT_EQ(c.fakes.messages.texts(), (QStringList{confirmation("di prezzo degli ", "Listino Base"),
+                                                     confirmation("dei prezzi degli ", "Listino 1"),
+                                                     confirmation("dei prezzi degli ", "Listino 2"),
+                                                     confirmation("dei prezzi degli ", "Listino 3"),
+                                                     confirmation("dei prezzi degli ", "Listino 4")}));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(BulkDialogs, AnArticleThatCannotBeSavedIsReportedAndTheBatchGoesOn)
@@ -213,6 +404,9 @@
     EXPECT_EQ(price("A002", kPE, "PrezzoUnitario"), Money::fromInt(3));
     EXPECT_TRUE(value(QStringLiteral("A003"), kAI, "PrezzoUnitario").isNull());
     EXPECT_EQ(price("A004", kAI, "PrezzoUnitario"), Money::fromInt(20));
+    // Only the two lines of A001 changed, and only in the base list.
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("A001/AI 2019 PrezzoUnitario = 6.0000"),
+                                      QStringLiteral("A001/PE 2019 PrezzoUnitario = 8.3456")}));
     QFile log(c.dataDir() + QStringLiteral("/error.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("articolo bloccato"));
@@ -338,6 +532,9 @@
     ASSERT_TRUE(opened.contains(QStringLiteral("principals::TCambioProvvigione")));
     // Message 0 is the window's question. Message 1 is the first list's confirmation.
     EXPECT_EQ(c.fakes.messages.texts().at(1), confirmation("della provvigione su ", "Listino Base"));
+    // All five articles get the new commission in the two confirmed lists, and nothing else changes.
+    EXPECT_EQ(changes(), everyArticle({QStringLiteral("ProvvProdotto"), QStringLiteral("ProvvProd_L2")},
+                                      QStringLiteral("10.0000")));
     for (const QString& season : {kPE, kAI}) {
         // Base and list 2 were confirmed and get 10 in both seasons. Lists 1, 3 and 4 were
         // declined and keep 8.
@@ -420,6 +617,8 @@
     EXPECT_EQ(finished.count(), 1);
     // The value 3 is written as the new sub-agent commission.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("A004"), kAI, "ProvvProdottoSub").toDouble(), 3);
+    // The attempts to close did not cut the batch short: every line of the base list was written.
+    EXPECT_EQ(changes(), everyArticle({QStringLiteral("ProvvProdottoSub")}, QStringLiteral("3.0000")));
 }
 
 TEST_F(BulkDialogs, VatListIsReadAgainByCategorySeasonAndRate)
@@ -458,6 +657,9 @@
     }
     // A004 was not selected and keeps 10.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("A004"), kAI, "AliquotaIVA").toDouble(), 10);
+    // The A001 lines, selected before the reload, keep their rate, and no price or commission moves.
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("A002/PE 2019 AliquotaIVA = 0.0000"),
+                                      QStringLiteral("A003/AI 2019 AliquotaIVA = 0.0000")}));
 }
 
 TEST_F(BulkDialogs, ThePrincipalsWindowOpensTheToolsAndReadsItsListAgain)
